`ApiError::cause()` returns nothing for a `Utf8`, `Semver` or `Notification` error, even when the boxed error inside names a cause, so the end of the chain is lost to whoever reports the failure. `Zip` and `Http` already pass that cause on, and these three should do the same.

The build should also catch such slips. It should fail when an alternative's `error` member can name a cause that `cause()` does not handle. `name()` should no longer depend on a list kept by hand in the variant's order. All existing names must stay as they are.

The gap starts in the last handler of `cause()`. It takes `const auto&` and returns `std::nullopt` for whatever has no handler of its own. Its comment says that JSON and I/O errors name no cause, which is a good reason for those alternatives, but the handler accepts any type. `Utf8`, `Semver` and `Notification` end up there too, and each of them holds a `base::BoxedError`, which can carry a cause.

A concrete value shows the loss. I take an `ApiError::Notification` whose boxed error has the message "cannot notify" and, as its cause, a second `BoxedError` with the message "bus closed". Under the present lines `cause()` selects the generic handler and returns `std::nullopt`, so "bus closed" never reaches a caller that walks the chain. With a handler for `Notification` that returns `v.error.cause()`, the same call returns the boxed "bus closed" error.

There are two possible answers for a boxed error, so I have to pick the right one. `Network` and `Ignore` return `v.error` itself, while `Zip` and `Http` return `v.error.cause()`, because their message already is the inner error's text. `Utf8`, `Semver` and `Notification` also show the inner text unchanged, so they belong with `Zip` and `Http`. Returning `v.error` for them would make a report print the same sentence twice.

When the boxed error has no cause, the three new handlers return an empty optional, because that is what `v.error.cause()` gives. A `Semver` error built from a plain text therefore still answers `std::nullopt`. Only a value whose inner error really names a cause gets a different result, and that difference is the purpose of the work.

I could let the generic handler forward the cause whenever the type has one, which would need fewer handlers. I decide against it because the choice between the inner error and its cause depends on how the message is worded, and the type does not tell. A new alternative that puts its own text in front of a boxed error would silently skip one link of the chain. I prefer that whoever adds it states the choice in a handler.

So the generic handler gets a `static_assert` instead. The concept `HoldsErrorWithCause` is true for a type whose member `error` satisfies `base::ErrorWithCause`, and the handler refuses such a type. `BoxedError` satisfies that concept, since it has `message()`, `debug()` and a `cause()` of exactly the required return type. With this assertion in place, leaving out the `Notification` handler would be a compile error and not a lost cause.

The assertion must not fire for alternatives that are handled elsewhere. The generic lambda declares its return type, so the compiler does not need its body during overload resolution. It instantiates the body only for the types that actually select it. `Network` or `Zip` prefer their non-template handlers, and so the assertion is never evaluated for them.

For types without an `error` member, such as `Command`, the expression inside the concept is invalid and the concept is simply false. `Json` holds a `DecodeError`, where `message` is a data member and not a function, so it is false there as well. `Io` and `PathIo` hold an `IoError`, which has no `cause()`. These keep returning `std::nullopt`. The check does look only at a member called `error`, and I say so in the comment on the concept.

The name table has a weakness of the same kind. `kNames` is a flat list whose entry n must belong to alternative n, and the `static_assert` below it compares only the two sizes. The comment there admits that two swapped entries still compile. If "Zip" and "Extract" changed places, a `Zip` error at index 16 would be called "Extract", and `debug()` would start from that wrong name too.

I therefore write each name next to the type it belongs to, as a `NameEntry<T>` in a `std::tuple`. `kNames` is then built from `ApiError::Value` by expanding the variant's own type list and fetching `std::get<NameEntry<T>>` for each type. The order of the entries no longer matters, and reordering the variant reorders the array with it. For the present variant the result holds the same 24 strings in the same positions, so `kNames` can still be indexed by `value_.index()`.

This form also gives most of the checks without extra code. `std::get` by type requires the type to occur exactly once in the tuple, so a missing entry or a repeated one is ill-formed. A surplus entry for a type that is not in the variant would never be fetched, and that is why I keep a size comparison, now between the tuple and the variant. A second assertion rejects two equal strings, which is what happens when someone copies a line and changes only the type.

A macro that turns the type's name into the string would rule out even a misspelt entry. I do not want it here, because renaming a struct would then change the debug text without anyone deciding so. Literals keep the text independent of the identifier. What remains possible is a wrong string on a single line, but type and string now stand side by side, so a reviewer can see the mismatch without counting positions.

Some comments have to follow. The file comment says that the table must keep the variant's order, which is no longer a duty of the reader, and it should now mention that the generic handlers stop the build. The comment at the top of `cause()` should explain why `PathPrefix`, `Network` and `Ignore` answer with the inner error itself, since that is the decision the new assertion asks for. `<tuple>`, `<type_traits>` and `<cstddef>` become direct includes because the new code uses them.

A test should build `Utf8`, `Semver` and `Notification` around a `BoxedError` with a cause and expect exactly that cause, and then repeat this without a cause and expect `std::nullopt`. It should keep one `Network` case that returns the boxed error itself, so that the two rules are not confused. It is also worth comparing `name()` for every alternative with its expected string. The compile-time checks need no runtime test, but I want to try each one once by hand, by leaving out an entry and by leaving out a handler.

@@ -2,21 +2,31 @@
  * Turns an ApiError into the views its callers read: the message text, a debug form such as
  * Url(EmptyHost), and the inner error that caused it. Each of these is one std::visit over the
  * stored variant and leaves the value unchanged. message() has a handler for each alternative,
- * while debug() and cause() name the special cases and leave the rest to a generic handler. name()
- * looks the alternative up in a table by variant index, and debug() starts from that name, so the
- * table must keep the variant's order.
+ * while debug() and cause() name the special cases and leave the rest to a generic handler that
+ * stops the build where it would drop data or a cause. name() looks the alternative up by variant
+ * index in a table that the compiler puts in the variant's order, and debug() starts from that name.
  */
 #include "core/errors/api_error.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "runtime/runtime_error.hpp"
 
 namespace zavik::core {
 
 namespace {
+
+// True for an alternative whose member `error` can name a cause of its own, as a BoxedError can.
+// Only a member of that name is looked at.
+template <class T>
+concept HoldsErrorWithCause = requires(const T& v) {
+    requires base::ErrorWithCause<std::remove_cvref_t<decltype(v.error)>>;
+};
 
 // Merges several lambdas into one callable for std::visit. The using line puts the call operators
 // of all bases into one overload set; without it the call would be ambiguous. C++20 deduces the
@@ -26,16 +36,57 @@
     using F::operator()...;
 };
 
-// Entry n must name alternative n of ApiError::Value: index 2 is PathPrefix and index 23 is Http.
-// A new alternative needs its name at the same position here.
-constexpr std::array<std::string_view, 24> kNames = {
-    "Command", "Path",  "PathPrefix", "Dialog", "DialogCancelled", "Network", "HttpMethod", "HttpHeaderValue",
-    "HttpHeader", "Utf8", "InvalidHttpForm", "Semver", "Json", "Io", "PathIo", "Ignore", "Zip", "Extract",
-    "Notification", "Url", "FailedToDetectPlatform", "Shell", "UnknownProgramName", "Http",
-};
-// Catches a missing or surplus name only. Two swapped entries would still compile and give wrong
-// names.
-static_assert(kNames.size() == std::variant_size_v<ApiError::Value>);
+// The name of alternative T. The type ties the name to its alternative wherever the entry stands.
+template <class T>
+struct NameEntry {
+    std::string_view name;
+};
+
+// One entry for each alternative of ApiError::Value, in any order. The names are literals so that
+// renaming a struct does not change the debug form.
+constexpr std::tuple kNameEntries{
+    NameEntry<ApiError::Command>{"Command"},
+    NameEntry<ApiError::Path>{"Path"},
+    NameEntry<ApiError::PathPrefix>{"PathPrefix"},
+    NameEntry<ApiError::Dialog>{"Dialog"},
+    NameEntry<ApiError::DialogCancelled>{"DialogCancelled"},
+    NameEntry<ApiError::Network>{"Network"},
+    NameEntry<ApiError::HttpMethod>{"HttpMethod"},
+    NameEntry<ApiError::HttpHeaderValue>{"HttpHeaderValue"},
+    NameEntry<ApiError::HttpHeader>{"HttpHeader"},
+    NameEntry<ApiError::Utf8>{"Utf8"},
+    NameEntry<ApiError::InvalidHttpForm>{"InvalidHttpForm"},
+    NameEntry<ApiError::Semver>{"Semver"},
+    NameEntry<ApiError::Json>{"Json"},
+    NameEntry<ApiError::Io>{"Io"},
+    NameEntry<ApiError::PathIo>{"PathIo"},
+    NameEntry<ApiError::Ignore>{"Ignore"},
+    NameEntry<ApiError::Zip>{"Zip"},
+    NameEntry<ApiError::Extract>{"Extract"},
+    NameEntry<ApiError::Notification>{"Notification"},
+    NameEntry<ApiError::Url>{"Url"},
+    NameEntry<ApiError::FailedToDetectPlatform>{"FailedToDetectPlatform"},
+    NameEntry<ApiError::Shell>{"Shell"},
+    NameEntry<ApiError::UnknownProgramName>{"UnknownProgramName"},
+    NameEntry<ApiError::Http>{"Http"},
+};
+// Catches an entry for a type that is not an alternative.
+static_assert(std::tuple_size_v<decltype(kNameEntries)> == std::variant_size_v<ApiError::Value>);
+
+// The names by variant index. std::get needs exactly one entry of the type, so a missing or
+// repeated entry fails to compile.
+constexpr auto kNames = []<class... T>(std::type_identity<std::variant<T...>>) {
+    return std::array{std::get<NameEntry<T>>(kNameEntries).name...};
+}(std::type_identity<ApiError::Value>{});
+// Catches a copied entry in which only the type was changed.
+static_assert([] {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i] == kNames[j]) return false;
+        }
+    }
+    return true;
+}());
 
 std::string dq(std::string_view text) { return base::debug_quote(text); }
 
@@ -136,8 +187,9 @@
 
 std::optional<base::BoxedError> ApiError::cause() const {
     using A = ApiError;
-    // PathPrefix holds a typed error that must be boxed first; Network and Ignore already hold a
-    // boxed one.
+    // PathPrefix, Network and Ignore put a fixed text before the inner error's, so that error itself
+    // is the cause. PathPrefix holds a typed error that must be boxed first; the other two already
+    // hold a boxed one.
     return std::visit(
         Overloaded{
             [](const A::PathPrefix& v) -> std::optional<base::BoxedError> { return base::BoxedError::from(v.error); },
@@ -145,10 +197,18 @@
             [](const A::Ignore& v) -> std::optional<base::BoxedError> { return v.error; },
             // These show their inner error's text, so only what that error
             // names as its own cause follows.
+            [](const A::Utf8& v) { return v.error.cause(); },
+            [](const A::Semver& v) { return v.error.cause(); },
             [](const A::Zip& v) { return v.error.cause(); },
+            [](const A::Notification& v) { return v.error.cause(); },
             [](const A::Http& v) { return v.error.cause(); },
-            // JSON and I/O errors name no cause of their own.
-            [](const auto&) -> std::optional<base::BoxedError> { return std::nullopt; },
+            // The rest have no cause to name; JSON and I/O errors, for example, carry none.
+            []<class T>(const T&) -> std::optional<base::BoxedError> {
+                // Stops the build if a new alternative holds an error that can name a cause. It
+                // needs a handler above that picks the error itself or that error's cause.
+                static_assert(!HoldsErrorWithCause<T>);
+                return std::nullopt;
+            },
         },
         value_);
 }
